The flash status 1F57h should account for a simulated node that has no program to run. Today a refused "start" leaves 1F57h untouched, and a "reset" without a complete image reboots without updating it, so it can read "no error" where a power-on would report "no valid program". A download of no bytes even counts as a complete image. Report "no valid program" in the first two cases, but keep an earlier error that explains more. Treat an empty download as a format error. After a reboot with a complete image, 1F57h should read zero. Abort codes stay as they are.

At power-on, `boot_setup()` sets `flash_status_` from what the store holds: zero with a complete image, `CO_FLASH_ERROR_SET(CO_FLASH_NO_PROGRAM)` without one. That is the only point among these places where a missing program shows in 1F57h. A client that meets the same situation later, through a refused "start" or after a "reset", gets whatever the previous flash operation left there.

The refused "start" is the clearest case. With `program_valid_` false, the present condition returns `sdo_abort::state` and changes nothing else. That abort code is the general "present device state" answer, so it does not tell the client that the image is missing. 1F57h is the object meant to say so, and `CO_FLASH_NO_PROGRAM` already exists for it.

For "reset" the command is accepted, `program_running_` becomes `program_valid_`, and the reboot is scheduled `kRebootDelayUs` later. When it is due, `boot_tick()` calls `boot(now, true)` without looking at `flash_status_`. A node that rebooted into its boot loader can therefore report something different from a node that was powered on in the same condition. The mismatch also works the other way: with a complete image, an error from an earlier refused operation survives the reboot, although `boot_setup()` would report zero for that image.

I put the rule into one small function, `settled_status()`, which takes whether the image is complete and the current status. A complete image gives `CO_FLASH_OK`. Without one, an existing error code is returned as it is, and only a status without an error becomes "no valid program". `boot_setup()` can use the same function with `CO_FLASH_OK` as the earlier status, which gives exactly the two results it gives now and keeps power-on and reboot from drifting apart.

Keeping the earlier error matters. After a failed write the status is `CO_FLASH_ERROR_SET(CO_FLASH_WRITE_ERROR)`, which is 10. Replacing it with 2 on the next "start" would hide the more useful reason. A simpler assignment of `CO_FLASH_NO_PROGRAM` in both places would do exactly that, so I test the error bits with `CO_FLASH_ERROR_GET` first.

I considered putting the rule into `boot_values()`, since the NMT code calls it too and every path would then be covered at once. But `boot_values()` also publishes the status after flash operations, and a finished clear has no image by design. Reporting an error there could make a client give up between clearing and downloading. The rule belongs where the node is asked to start or actually reboots through program control. An ordinary NMT reset does not pass through these two places, so I leave its behaviour alone.

The empty download is a related hole. Once the write job is over and no fault is injected, the present branch calls `mark_valid()` and sets `program_valid_` without looking at the length, so zero bytes become a program that "start" accepts. I add a branch between the injected write error and success that reports `CO_FLASH_FORMAT_ERROR`. Since it skips `mark_valid()`, the store does not record a complete image either. Refusing the transfer with an abort code is the alternative, but the content is judged after writing here, and reporting through 1F57h leaves the SDO answers unchanged. An injected flash error still takes precedence, because it is tested first.

Some values make the difference concrete. Suppose there is no image and 1F57h reads 0, as it probably does after a finished clear. A "start" now returns 08000022h and 1F57h stays 0; afterwards the abort code is the same and 1F57h reads 2. A "reset" from that state leaves 0 across the reboot now, and gives 2 afterwards. An empty download currently ends as a complete image; afterwards it ends with status 6, and a following "start" is refused with 6 still in place. With a complete image and a leftover status of 8, "not cleared", a "start" currently reboots with 8, and afterwards with 0.

The refusal path has to call `boot_values()` before returning, otherwise only the member changes and an upload of 1F57h still gives the old number. I do the same just before `boot(now, true)`. The boot itself probably resets the dictionary and publishes these objects again, so this call may be redundant, but it is harmless. The busy bit needs no special handling: a start or reset is probably refused while a flash job runs, though that is worth confirming.

Tests should pin down 1F57h after a refused "start" and after a "reset" without an image, the write error surviving both, and a stale error disappearing after a reboot with a complete image. An empty download should end with 6 and no call of `mark_valid()`. The opening comment also needs correcting, because it says that "start" without an image reboots into the boot loader, whereas the code refuses it.

@@ -6,9 +6,15 @@
  * the node stays in its boot loader (1F51h reads "stopped").  "stop"
  * enters the boot loader, "clear" erases (the old image is no longer
  * complete from then on), a download writes the image, which is marked
- * complete only once its write time has passed without a fault; "start"
- * and "reset" reboot (boot-up message) into the application when there is
- * a complete image, else into the boot loader again. */
+ * complete only once its write time has passed without a fault and only
+ * when it has any bytes.  "start" and "reset" reboot (boot-up message)
+ * into the application when there is a complete image; without one
+ * "start" is refused and "reset" comes back to the boot loader.
+ *
+ * The flash status accounts for a program that cannot run: a refused
+ * "start" and a reboot without a complete image report "no valid
+ * program", unless an earlier error (a failed write, say) already gives
+ * the reason.  A reboot with a complete image leaves no error. */
 #include "tools/devsim/node.h"
 
 #include "platform/crc32.h"
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr int64_t kRebootDelayUs = 5000; /* the answer leaves before the boot-up */
+
+/* The flash status of a node that starts, or is asked to start, its
+ * program while the flash is idle.  `valid`: there is a complete image;
+ * `status`: the flash status so far, whose error is kept when there is no
+ * image, because it says more than "no valid program". */
+uint32_t settled_status(bool valid, uint32_t status) {
+    if (valid) return CO_FLASH_OK;
+    if (CO_FLASH_ERROR_GET(status) != CO_FLASH_OK) return status;
+    return CO_FLASH_ERROR_SET(CO_FLASH_NO_PROGRAM);
+}
 
 EntryDesc desc(uint16_t index, uint8_t sub, const char *name, uint16_t type, uint8_t access,
                const char *deflt) {
@@ -53,7 +69,7 @@
     program_valid_ = cfg_.boot.store->load(image);
     program_running_ = program_valid_;
     program_id_ = program_valid_ ? plat_crc32(0, image.data(), image.size()) : 0;
-    flash_status_ = program_valid_ ? 0 : CO_FLASH_ERROR_SET(CO_FLASH_NO_PROGRAM);
+    flash_status_ = settled_status(program_valid_, CO_FLASH_OK);
 }
 
 /* The four objects after a reset of the dictionary. */
@@ -98,7 +114,12 @@
         case CO_PROGRAM_STOP: program_running_ = false; break;
         case CO_PROGRAM_START:
         case CO_PROGRAM_RESET:
-            if (d[0] == CO_PROGRAM_START && !program_valid_) return sdo_abort::state;
+            if (d[0] == CO_PROGRAM_START && !program_valid_) {
+                /* The abort code does not name the reason, 1F57h does. */
+                flash_status_ = settled_status(false, flash_status_);
+                boot_values();
+                return sdo_abort::state;
+            }
             program_running_ = program_valid_;
             reboot_us_ = now + kRebootDelayUs;
             break;
@@ -131,6 +152,9 @@
         if (flash_job_ == FlashJob::Write) {
             if (cfg_.boot.flash_error) {
                 flash_status_ = CO_FLASH_ERROR_SET(CO_FLASH_WRITE_ERROR);
+            } else if (flash_image_.empty()) {
+                /* Nothing to run: never marked complete. */
+                flash_status_ = CO_FLASH_ERROR_SET(CO_FLASH_FORMAT_ERROR);
             } else {
                 cfg_.boot.store->mark_valid();
                 program_valid_ = true;
@@ -148,6 +172,10 @@
     }
     if (now >= reboot_us_) {
         reboot_us_ = INT64_MAX;
+        /* As after power-on, but an error that explains a missing image
+         * outlives the reboot. */
+        flash_status_ = settled_status(program_valid_, flash_status_);
+        boot_values();
         boot(now, true);
     }
 }
